The playlist table tests check the file table mostly through raw field access, so a by-row reader that returned the wrong column, such as the path, first run, repeat count, interval or length, could go unnoticed. Please cover those readers for real, blank and missing rows, and cover missing rows in the schedule as well. Also pin what the main window relies on when copying: where the cursor stands afterwards, what happens when no clip is accepted, and how overlong captions and long paths are kept. The search for the first constant row should also be checked past a scheduled one.

The copy test fills an opened table from three clips and then loops over the rows, but the loop looks at one field, `FileID`, through `TMemTable::ToInteger(t.ValueAt(i, F::FileID))`. The other fields are compared after `FillPlayList` has turned the rows back into clips. That comparison is useful for the two copy functions, but it says nothing about the by-row readers that the table class offers on top of `ValueAt`.

Those readers are small inline functions, each naming one column: `FirstRunAt` names `FirstRun`, `DurationAt` names `Duration`, and so on. Their typical mistake is a wrong column. `FirstRun` and `Duration` are both read as a double, and `RepCount` and `Interval` are both read as a `qint32`, so a mix-up compiles cleanly and returns a plausible number.

Suppose `DurationAt` on the file table returned the first run. Under the present lines the `FileID` loop still sees 1, 2 and 3, and `EXPECT_EQ(copy.Clips, source.Clips)` probably still holds, because nothing suggests that the round trip depends on that reader. Under the new lines, the third clip has a stored duration of 2 / 86400, and the row comparison expects exactly that from `DurationAt(2)`, so a different first run fails the check at once.

I put the comparison into one helper, `ExpectRowReadsAs`, which takes a table, a row and the `TClip` that the row should hold. It calls the reader for each of the eight values of a clip. The alternative is to write eight expectations wherever a row matters, but several tests need the same comparison, and the copies would soon differ. `SCOPED_TRACE` with the row number keeps a failure inside the shared helper traceable to its row.

`operator==` on `TClip` could compare everything in one expectation if the helper first built a clip from the readers. I prefer separate expectations, because a failure then shows the reader call and both values. A failed comparison of whole clips would not say which field is wrong.

The helper also notes `RecNo()` before reading and compares it afterwards. The readers are documented as working on any row without moving the cursor. With the check inside the helper, that promise is tested wherever a row is read, including rows that do not exist.

A missing row fits the same helper. An empty field reads as false, 0 or an empty text, and these are the values of a default-constructed clip, so `TClip()` is the right expectation. At present the region around the missing rows checks `FileIDAt(3)` and `CaptionAt(-1)`, one reader on each side. The new lines put both -1 and 3 through the whole set. I also add `RowOfFileID(0)`, which has to give -1, since 0 stands for no row and must not lead to one.

A blank clip is the neighbouring case. The new-item test stops once it has seen that the caption, the path and the other members are empty. I let the same item go through `FillFileList`: the table must then have one row, that row must read as empty, and its `FileIDAt(0)` must be 1. The number is what separates a real but blank row from a missing one, so both cases need to be pinned.

For the cursor, `FillPlayList` promises to leave it where it was, but the copy test runs it right after a fill, with the cursor on the first record. An implementation that walked the table and finished with `First()` would pass. Calling `SetRecNo(2)` before the copy and expecting 2 afterwards closes that hole, and the clip comparison in between shows that the copy still starts from the first row.

The filtered fill has a similar weakness. The table is filled a second time while the cursor probably still stands on record 1 from the first fill, so a check of the position there would prove little. I move the cursor with `Last()` first and then expect `RecNo()` to be 1 after the refill. I also compare row 1 with `source.Clips[2]` in full, because today that row is checked by its number and caption. This shows that the whole clip moved up, not only its title.

A filter may refuse every clip, and then the old rows must still go away. The new test fills the table, fills it again with a filter that returns false, and expects a record count of 0, a `RecNo()` of 0, and -1 from both searches. It then copies the empty table into a playlist that already holds the sample clips, which must end up with none. If either function returned early when there was nothing to copy, stale data would survive, and this test would catch it.

Text limits matter at the boundary. The caption column keeps at most `MaxCaptionLength` characters, which is 255, while the path column has no limit, because a shortened path would name a file that does not exist. One clip gets a caption of exactly 255 characters and must come back whole. The other gets 256 and must read as the same 255 characters, and its path of 1000 characters must survive uncut. The present lines that fill the table do not use texts of that length, and an off-by-one error in the cut would show on one of these two rows.

`FirstConstantRow` is checked after row 0 becomes scheduled, where the expected answer is -1. I continue from that state: the cursor moves on to row 1, the row is made active, and the search must return 1. This separates a real scan from code that looks at row 0 and then gives up. The schedule checks that follow share no data with the file table, so I give them a test of their own, and a failed expectation in one part no longer marks the other as failed.

In the schedule test I put the cursor on the first record, read rows 0 to 2 and the missing rows -1 and 3, and expect `RecNo()` to be 1 at the end. The trailing row at 0.251 must count as a gap and show `ConstantListText()` in both text columns. I leave out `IsGapRow` for missing rows on purpose. It tests for file number 0, so it answers true there, and I do not want to turn that side effect into a promise. No production code has to change for any of this, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * the copying between TPlayList and the file table in both directions, and the look-ups by row and
  * by number. A sample of three clips goes through FillFileList into an opened table, and
  * FillPlayList brings it back for comparison. Rows count from 0, while RecNo and FileID count from
- * 1. A row or number that is not there gives false, 0, -1 or an empty text.
+ * 1. A row or number that is not there gives false, 0, -1 or an empty text. Neither a look-up nor
+ * FillPlayList moves the cursor.
  */
 #include "QtPrinters.h"
 #include "playlist/PlayListTables.h"
@@ -30,6 +31,23 @@
         // Lengths are fractions of a day: clip 2 gets 2 / 86400, which is two seconds.
         item.Duration = i / 86400.0;
     }
+}
+
+// Reads a row of the file table through its by-row readers and compares it with the clip it should
+// hold. A row that is not there should read as TClip().
+void ExpectRowReadsAs(const TFileListTable &t, int row, const TClip &clip)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int recNo = t.RecNo();
+    EXPECT_EQ(t.IsActiveAt(row), clip.Active);
+    EXPECT_EQ(t.CaptionAt(row), clip.Caption);
+    EXPECT_EQ(t.FileNameAt(row), clip.FileName);
+    EXPECT_EQ(t.IsScheduledAt(row), clip.Schedule);
+    EXPECT_EQ(t.FirstRunAt(row), clip.FirstRun);
+    EXPECT_EQ(t.RepCountAt(row), clip.RepCount);
+    EXPECT_EQ(t.IntervalAt(row), clip.Interval);
+    EXPECT_EQ(t.DurationAt(row), clip.Duration);
+    EXPECT_EQ(t.RecNo(), recNo) << "reading a row leaves the cursor alone";
 }
 } // namespace
 
@@ -82,6 +100,14 @@
     EXPECT_EQ(item.Duration, 0.0);
     EXPECT_TRUE(item.Caption.isEmpty());
     EXPECT_TRUE(item.FileName.isEmpty());
+
+    // As a row it reads just as empty; its number tells it from a row that is not there.
+    TFileListTable t;
+    t.Open();
+    FillFileList(p, t);
+    ASSERT_EQ(t.RecordCount(), 1);
+    ExpectRowReadsAs(t, 0, item);
+    EXPECT_EQ(t.FileIDAt(0), 1);
 }
 
 TEST(PlayListTables, ItemsAndRowsCopyBothWaysFieldForField)
@@ -94,13 +120,17 @@
     ASSERT_EQ(t.RecordCount(), 3);
     // Filling leaves the cursor on the first record, not on the last one appended.
     EXPECT_EQ(t.RecNo(), 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(TMemTable::ToInteger(t.ValueAt(i, F::FileID)), i + 1);
+        ExpectRowReadsAs(t, i, source.Clips[size_t(i)]);
+    }
 
     TPlayList copy;
     copy.Clips.emplace_back(); // stale items are cleared first
+    t.SetRecNo(2); // neither the first record nor the last
     FillPlayList(t, copy);
     EXPECT_EQ(copy.Clips, source.Clips);
+    EXPECT_EQ(t.RecNo(), 2) << "copying out leaves the cursor alone";
 }
 
 TEST(PlayListTables, LoadingRenumbersAndSkipsWhatTheCallerRefuses)
@@ -110,14 +140,55 @@
     TFileListTable t;
     t.Open();
     FillFileList(source, t);
+    t.Last();
     // The second fill replaces the three rows of the first, giving 2 rows and not 5. The filter
     // refuses clip 1, whose path is /srv/video/1.mp4.
     FillFileList(source, t, [](const TClip &item) { return !item.FileName.endsWith("1.mp4"); });
     ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecNo(), 1) << "a refill goes back to the first record";
     EXPECT_EQ(TMemTable::ToInteger(t.ValueAt(0, F::FileID)), 1);
     // Clip 2 takes the number 2 and not 3: refused clips use up no number.
     EXPECT_EQ(TMemTable::ToInteger(t.ValueAt(1, F::FileID)), 2);
     EXPECT_EQ(TMemTable::ToString(t.ValueAt(1, F::Caption)), QStringLiteral("Ролик 2"));
+    ExpectRowReadsAs(t, 1, source.Clips[2]);
+}
+
+TEST(PlayListTables, RefusingEveryClipLeavesNoRowsAndNoClips)
+{
+    TPlayList source;
+    FillSample(source);
+    TFileListTable t;
+    t.Open();
+    FillFileList(source, t);
+    // Nothing is accepted, yet the rows of the first fill have to go.
+    FillFileList(source, t, [](const TClip &) { return false; });
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.FirstConstantRow(), -1);
+    EXPECT_EQ(t.RowOfFileID(1), -1);
+    ExpectRowReadsAs(t, 0, TClip());
+
+    TPlayList copy = source;
+    FillPlayList(t, copy);
+    EXPECT_TRUE(copy.Clips.empty()) << "an empty table clears the stale clips too";
+}
+
+TEST(PlayListTables, LoadingCutsALongCaptionButKeepsALongPath)
+{
+    TPlayList source;
+    source.Clips.resize(2);
+    // The first caption is exactly at the limit, the second is one character over it.
+    source.Clips[0].Caption = QString(MaxCaptionLength, QLatin1Char('x'));
+    source.Clips[1].Caption = QString(MaxCaptionLength + 1, QLatin1Char('x'));
+    source.Clips[1].FileName = QString(1000, QLatin1Char('y'));
+    TFileListTable t;
+    t.Open();
+    FillFileList(source, t);
+    ASSERT_EQ(t.RecordCount(), 2);
+    ExpectRowReadsAs(t, 0, source.Clips[0]);
+    TClip kept = source.Clips[1];
+    kept.Caption = source.Clips[0].Caption;
+    ExpectRowReadsAs(t, 1, kept);
 }
 
 TEST(PlayListTables, RowsTellTheirKindAndNumbersLeadToTheirRows)
@@ -139,6 +210,10 @@
     // Numbers start at 1, so 0 can stand for a row that does not exist.
     EXPECT_EQ(t.FileIDAt(3), 0);
     EXPECT_TRUE(t.CaptionAt(-1).isEmpty());
+    EXPECT_EQ(t.RowOfFileID(0), -1);
+    // The other readers answer in the same way, before the first row and after the last.
+    ExpectRowReadsAs(t, -1, TClip());
+    ExpectRowReadsAs(t, 3, TClip());
     // A field is changed between Edit and Post, on the record under the cursor. Scheduling row 0
     // takes away the only constant row, so the search below finds none.
     t.First();
@@ -146,7 +221,16 @@
     t.SetAsBoolean(F::Schedule, true);
     t.Post();
     EXPECT_EQ(t.FirstConstantRow(), -1);
-
+    // With row 1 made active, the search passes over the scheduled row 0 and stops at row 1.
+    t.Next();
+    t.Edit();
+    t.SetAsBoolean(F::Active, true);
+    t.Post();
+    EXPECT_EQ(t.FirstConstantRow(), 1);
+}
+
+TEST(PlayListTables, ScheduleRowsTellGapsFromClipsWithoutTheCursor)
+{
     TScheduleTable s;
     s.Open();
     // Six values for seven fields: FromTimeText is left out. A gap row carries the constant list's
@@ -156,8 +240,11 @@
     s.AppendRecord({QStringLiteral("news"), QStringLiteral("/srv/news.mp4"), 0.25, 0.001, 3, 9});
     // Starts at 0.25 + 0.001 = 0.251, where the clip before it ends.
     s.AppendRecord({ConstantListText(), ConstantListText(), 0.251, QVariant(), 0, 8});
+    // The cursor stays on the first record through all the reads below.
+    s.First();
     EXPECT_TRUE(s.IsGapRow(0));
     EXPECT_FALSE(s.IsGapRow(1));
+    EXPECT_TRUE(s.IsGapRow(2));
     EXPECT_EQ(s.RowOfScheduleID(9), 1);
     EXPECT_EQ(s.RowOfScheduleID(10), -1);
     EXPECT_EQ(s.FileIDAt(1), 3);
@@ -170,4 +257,17 @@
     EXPECT_EQ(s.FromTimeAt(2), 0.251);
     EXPECT_EQ(s.ScheduleIDAt(1), 9);
     EXPECT_EQ(s.CaptionAt(1), "news");
-}
+    EXPECT_EQ(s.CaptionAt(2), ConstantListText());
+    EXPECT_EQ(s.FileNameAt(2), ConstantListText());
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "missing row " << row);
+        EXPECT_EQ(s.FileIDAt(row), 0);
+        EXPECT_EQ(s.ScheduleIDAt(row), 0);
+        EXPECT_EQ(s.FromTimeAt(row), 0.0);
+        EXPECT_EQ(s.DurationAt(row), 0.0);
+        EXPECT_FALSE(s.HasDurationAt(row));
+        EXPECT_TRUE(s.CaptionAt(row).isEmpty());
+        EXPECT_TRUE(s.FileNameAt(row).isEmpty());
+    }
+    EXPECT_EQ(s.RecNo(), 1);
+}
